The settings dialog tests leave gaps in what reaches the database. The ten-column permission check for a new user expects only zeros, so it cannot reveal two swapped columns. Adding a user is tried with blank passwords but not with a blank name. Please also cover renaming a user, which must keep its record, password and permissions, and cancelling the display scale window, which must leave the stored scale alone. The display scale test also mixes storing, screen limits and access rights in one case. Split it so that a failure points at one behaviour, and keep its existing checks.

The dialogs under test exist to write a few rows correctly, so the most useful tests are those that notice a value landing in the wrong place. The new-user check concatenates 皮肤 and the ten permission columns and expects "00000000000". That proves a fresh user has no rights, but it says nothing about which column belongs to which tick. If 设置餐台 and 设置菜品 changed places in the program, this string would stay the same.

To pin the columns down I need data that differs per column. I create ten users, 员工0 to 员工9, where user k has only digit k set. For 员工7 the flags are "0000000100". The window has to show exactly that string through ticks(), which checks the reading direction for each of the ten rights separately, because no two users share a pattern.

Reading alone is not enough, and confirming an unchanged pattern would pass even if the button wrote nothing. So each user's right moves one place on before 确定 is clicked: tick k goes off and tick (k + 1) % 10 goes on. 员工7 must then be stored as "0000000010", and 员工9 wraps round to "1000000000". A write that does nothing, a swapped column and a write to a neighbouring user would each leave at least one user with the wrong string.

This relies on the ticks having the same order as the digits addUser takes, which the fixture describes as the order of the user table. The column list in the new-user query has the same ten names after 皮肤, so I take that order for the stored side as well. I considered discovering the tick position at run time instead, but such a test would accept a program that reads and writes the same wrong column.

Three tests now need the ten columns as one string, so the column list belongs in the fixture as rights(). The new-user check becomes the 皮肤 value followed by rights("小李"), still compared with "00000000000". It covers the same eleven values as before, and the long query exists once. The helper takes a user name, so it suits tests where the name is unique, which holds in each place I use it.

The blank-field loop has a gap on the name side. It types 小李 as the name each time and varies only the password over "", " " and "\u3000". The message it expects speaks of the user or the password, and the window's own declaration says that either one being blank is refused. A blank name with the password 123 is therefore a case the program already promises to handle.

That loop has a second weakness. The expected text is the same on every pass, so from the second pass on, a click that said nothing would still find the previous message through said(). Adding the name case would double the number of places where this can happen. I record mark() at the start of each pass and expect one more message after the blank name and two more after the blank password.

The order inside the loop matters. The lines after it type only a new password and click 添加, so they depend on 小李 still being in the name box when the loop ends. I therefore try the blank name first and the blank password second. With "\u3000" as the last value, the pass ends with 小李 as the name, exactly as the following lines need.

Renaming deserves its own test because it touches the key by which people recognise a user. The window's declaration reserves the fixed name for the manager, so any other user can be renamed. The test gives 小王 the flags "1010100000", types 小赵 over the name and clicks 修改. Both the list and the combo box must then hold 经理 and 小赵, and the ticks for 小赵 must be the ones 小王 had.

For the rename I also compare the rowid before and after. A program that deleted the old row and inserted a new one could still show the right name, but other values in the row could be lost on the way. The stored password must remain 1 although only the name box was typed into, and a login as 小赵 with that password shows that the new name is the one that counts from then on.

The display scale test opens its window in two places by queueing a script, casting the window, queueing the menu entry and clicking the toolbar. Cancelling needs three more openings, so repeating those steps would bury the checks. inScale() does for this window what the fixture's inUsers does for the user window. Production code is not involved, and the scripts receive a DisplayScaleWindow directly.

Cancelling has two situations worth separating. With nothing stored, choosing entry 2 and clicking 取消 must leave 显示设置 with a count of "0" and raise no message. With 150 stored, choosing entry 0 and cancelling must still read back 150. The first alone would miss a cancel that overwrites an existing setting. I store the 150 through the window itself, so the test does not need to know the table's layout beyond what the existing checks use.

Splitting the remainder is mostly a matter of starting fresh. The screen sizes 1366 by 768, 1920 by 1080 and 3840 by 2160 keep their expected counts of 1, 2 and 4, and the explanatory label is still empty only when all four are offered. Previously this loop ran with an unsupported 130 in the file, which reads as 100. A new database also reads as 100, so the window starts from the same scale.

The access check for 服务员 becomes a test of its own. It now first confirms that the 显示比例 entry is enabled for the manager, because a menu entry that is always disabled would satisfy the existing EXPECT_FALSE. What still has to be checked by a run is the exact behaviour I infer from declarations, mainly the refresh of both lists after a rename. If one of those expectations failed, I would look at the dialog before touching the test.

@@ -32,6 +32,18 @@
         desktop.inputs.push_back(std::move(text));
         desktop.menuChoices.push_back("公告设置");
         main().工具条1.clickItem(shell::MainWindow::kSettings);
+    }
+    void inScale(const std::function<void(settings::DisplayScaleWindow&)>& act) {
+        desktop.modalScripts.push_back(
+            [act](ui::Window& w) { act(static_cast<settings::DisplayScaleWindow&>(w)); });
+        desktop.menuChoices.push_back("显示比例");
+        main().工具条1.clickItem(shell::MainWindow::kSettings);
+    }
+    // The user's ten stored permissions, in the order of the digits addUser takes.
+    std::string rights(const std::string& user) const {
+        return sql("SELECT 开台||结账||查询||删除||流水导出||单台导出||设置用户||设置餐台||"
+                   "设置菜品||设置公告 FROM 用户 WHERE 用户='" +
+                   user + "'");
     }
     static std::string ticks(UserSettingsWindow& w) {
         std::string out;
@@ -61,12 +73,19 @@
         EXPECT_EQ(w.编辑框_用户.text(), "");
         EXPECT_EQ(w.列表框_用户.selectedIndex(), -1);
 
-        // Empty, ASCII-space and ideographic-space passwords all count as blank.
+        // Empty, ASCII-space and ideographic-space names and passwords all count as blank.
         for (const char* blank : {"", " ", "\u3000"}) {
+            const size_t told = mark();
+            w.编辑框_用户.type(blank);
+            w.编辑框_密码.type("123");
+            w.按钮_添加.click();
+            EXPECT_EQ(said(), "用户或密码不能为空，请检查！");
+            EXPECT_EQ(mark(), told + 1);
             w.编辑框_用户.type("小李");
             w.编辑框_密码.type(blank);
             w.按钮_添加.click();
             EXPECT_EQ(said(), "用户或密码不能为空，请检查！");
+            EXPECT_EQ(mark(), told + 2);
         }
         w.编辑框_密码.type("123");
         w.按钮_添加.click();
@@ -86,9 +105,7 @@
         EXPECT_EQ(ticks(w), "0000000000");
     });
     // A new user starts with every flag at 0, 皮肤 included.
-    EXPECT_EQ(sql("SELECT 皮肤||开台||结账||查询||删除||流水导出||单台导出||设置用户||设置餐台||"
-                  "设置菜品||设置公告 FROM 用户 WHERE 用户='小李'"),
-              "00000000000");
+    EXPECT_EQ(sql("SELECT 皮肤 FROM 用户 WHERE 用户='小李'") + rights("小李"), "00000000000");
     EXPECT_EQ(sql("SELECT count(*) FROM 用户"), "2");
 }
 
@@ -166,6 +183,51 @@
     EXPECT_FALSE(main().工具菜单.entryEnabled(main().工具菜单.indexOf("公告设置")));
 }
 
+TEST_F(UserSettingsTest, EachPermissionIsShownAndStoredInItsOwnColumn) {
+    const auto only = [](int k) {
+        std::string flags(10, '0');
+        flags[static_cast<size_t>(k)] = '1';
+        return flags;
+    };
+    // Ten users after the manager, each with a different single right.
+    for (int k = 0; k < 10; ++k)
+        addUser("员工" + std::to_string(k), std::to_string(k), only(k));
+    inUsers([&](UserSettingsWindow& w) {
+        for (int k = 0; k < 10; ++k) {
+            w.组合框_用户.choose(k + 1);
+            EXPECT_EQ(ticks(w), only(k));
+            // The right moves one place on, and the last one moves to the first place.
+            w.选择列表框_权限.tick(k, false);
+            w.选择列表框_权限.tick((k + 1) % 10, true);
+            w.按钮_确定.click();
+            EXPECT_EQ(said(), "权限设置成功！");
+        }
+    });
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(rights("员工" + std::to_string(k)), only((k + 1) % 10));
+}
+
+TEST_F(UserSettingsTest, RenamingAUserKeepsItsRecordPasswordAndPermissions) {
+    addUser("小王", "1", "1010100000");
+    const std::string record = sql("SELECT rowid FROM 用户 WHERE 用户='小王'");
+    inUsers([&](UserSettingsWindow& w) {
+        w.列表框_用户.choose(1);
+        EXPECT_EQ(w.编辑框_用户.text(), "小王");
+        w.编辑框_用户.type("小赵");
+        w.按钮_修改.click();
+        EXPECT_EQ(said(), "修改成功！");
+        EXPECT_EQ(w.列表框_用户.items(), (std::vector<std::string>{"经理", "小赵"}));
+        EXPECT_EQ(w.组合框_用户.items(), w.列表框_用户.items());
+        w.组合框_用户.choose(1);
+        EXPECT_EQ(ticks(w), "1010100000");
+    });
+    EXPECT_EQ(sql("SELECT rowid FROM 用户 WHERE 用户='小赵'"), record);
+    EXPECT_EQ(sql("SELECT 密码 FROM 用户 WHERE 用户='小赵'"), "1");
+    EXPECT_EQ(rights("小赵"), "1010100000");
+    switchUser("小赵", "1");
+    EXPECT_EQ(app->session().currentUser, "小赵");
+}
+
 TEST_F(UserSettingsTest, DeletingTheLoggedInUserKeepsTheSessionUntilTheNextLogin) {
     // 店长's digits include the user-settings right, so it can open the window and delete its own
     // record.
@@ -257,34 +319,55 @@
     // With no stored setting the scale reads as 100.
     EXPECT_EQ(data::readDisplayScale(db), 100);
     EXPECT_EQ(sql("SELECT count(*) FROM 显示设置"), "0");  // made at open, empty
-    desktop.modalScripts.push_back([](ui::Window& w) {
-        auto& scale = static_cast<settings::DisplayScaleWindow&>(w);
+    inScale([](settings::DisplayScaleWindow& scale) {
         EXPECT_EQ(scale.组合框_比例.text(), "100%");
         // Choice 2 is stored as 150 and takes effect at the next start.
         scale.组合框_比例.choose(2);
         scale.按钮_确定.click();
     });
-    desktop.menuChoices.push_back("显示比例");
-    main().工具条1.clickItem(shell::MainWindow::kSettings);
     EXPECT_EQ(said(), "显示比例设置成功，重新启动程序后生效！");
     EXPECT_EQ(lastMessage().icon, ui::Icon::Information);
     EXPECT_EQ(data::readDisplayScale(db), 150);
     exec("UPDATE 显示设置 SET 比例 = 130");  // not one of the four: the default
     EXPECT_EQ(data::readDisplayScale(db), 100);
-    // Only what fits the screen is offered, and the window says why.
+}
+
+TEST_F(UserSettingsTest, ACancelledDisplayScaleLeavesTheStoredOneAlone) {
+    const size_t before = mark();
+    inScale([](settings::DisplayScaleWindow& scale) {
+        scale.组合框_比例.choose(2);
+        scale.按钮_取消.click();
+    });
+    EXPECT_EQ(mark(), before);
+    EXPECT_EQ(sql("SELECT count(*) FROM 显示设置"), "0");
+
+    // With 150 stored, a cancelled choice of another scale does not replace it.
+    inScale([](settings::DisplayScaleWindow& scale) {
+        scale.组合框_比例.choose(2);
+        scale.按钮_确定.click();
+    });
+    inScale([](settings::DisplayScaleWindow& scale) {
+        scale.组合框_比例.choose(0);
+        scale.按钮_取消.click();
+    });
+    EXPECT_EQ(data::readDisplayScale(db), 150);
+}
+
+TEST_F(UserSettingsTest, OnlyDisplayScalesThatFitTheScreenAreOffered) {
+    // When some are left out, the window says why.
     for (const auto& [screen, offered] : std::vector<std::pair<ui::Desktop::ScreenSize, int>>{
              {{1366, 768}, 1}, {{1920, 1080}, 2}, {{3840, 2160}, 4}}) {
         desktop.screen = screen;
-        desktop.modalScripts.push_back([offered](ui::Window& w) {
-            auto& scale = static_cast<settings::DisplayScaleWindow&>(w);
+        inScale([offered](settings::DisplayScaleWindow& scale) {
             EXPECT_EQ(scale.组合框_比例.itemCount(), offered);
             EXPECT_EQ(scale.标签_说明.text().empty(), offered == 4);
-            w.destroy();
+            scale.destroy();
         });
-        desktop.menuChoices.push_back("显示比例");
-        main().工具条1.clickItem(shell::MainWindow::kSettings);
-    }
-
+    }
+}
+
+TEST_F(UserSettingsTest, TheDisplayScaleNeedsTheRightToChangeSettings) {
+    EXPECT_TRUE(main().工具菜单.entryEnabled(main().工具菜单.indexOf("显示比例")));
     addUser("服务员", "1", "1100000000");
     switchUser("服务员", "1");
     // Without the right, the 显示比例 entry is disabled.
